A solver run whose answers go to standard output ends with exit code 0 even when that output could not be written, for example because the disk holding the redirected file is full. A batch script then takes a truncated or empty JSON file for a solved model. Such a run should end with exit code 3 and say why on standard error, and the help should mention this case.

Report passes outcome.StandardOutput to std::fwrite, adds a newline with std::fputc and ignores both results. It then returns outcome.ExitCode, which describes only how the solving went. A run that solved its data but lost its answers on the way out is therefore reported as a success. This matters most for "--json", because that mode writes no file: standard output is the only place where its answers exist.

Checking the two return values is not enough, because stdout is buffered when it is redirected. A short answer fits into the buffer, so both calls succeed, and the error appears only when the C library flushes at exit, after the exit code has been decided. The write therefore has to include std::fflush. I put the three steps into a small helper that stops at the first one that fails, so that errno still holds the reason when Report prints it. Testing std::ferror at the end would also detect the failure, but by then a later call could have changed errno.

For the exit code I take 3. The help already describes it as "a file could not be written", and for the caller a redirected output that cannot be written is the same kind of fault. A new number would force scripts to learn a sixth status for no gain. I keep the existing phrase in the help and extend it on the same line, since each exit status has one line there. If the outcome already carries a nonzero code, that code and its message take precedence: that the data cannot be solved is more useful to know than that the output was lost as well. An outcome with empty StandardOutput must not touch stdout at all, because a run started by the editor may have no usable one.

Take a solved outcome with 200 bytes of JSON and stdout redirected to /dev/full on Linux. At present std::fwrite returns 200, std::fputc succeeds, Report returns 0 and nothing appears on standard error. With the flush included, std::fflush fails, Report prints the solver's name followed by "the answers could not be written on standard output: No space left on device", and returns 3. With the same 200 bytes and a writable file, the file holds the 200 bytes and the newline as before, and Report returns 0.

A test should start a solver with "--json" and stdout on /dev/full, and expect exit code 3 and a message on standard error. It should use a small model, so that the answers fit into the buffer and the flush is really what gets tested. A second case with data that cannot be solved should still give 1. A pipe whose reader has gone away is a different matter: on Unix the default SIGPIPE ends the process before any return value can be checked, and I leave that as it is.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,14 +47,30 @@
              {QStringLiteral("[S]"), QStringLiteral("Started by the editor.")}},
             options,
             QStringLiteral("  0  solved\n  1  the data cannot be solved\n  2  wrong command "
-                           "line\n  3  a file could not be written\n  4  stopped by the user")};
+                           "line\n  3  a file could not be written, or the answers on standard "
+                           "output\n  4  stopped by the user")};
 }
 
+// The exit code of a solved run whose answers did not reach standard output.
+constexpr int UnwrittenExitCode = 3;
+
+// Writes the answers and a line end on standard output. The flush belongs to it: short answers
+// only fill the buffer, and a full disk would show after the exit code has been chosen. Stops
+// at the first step that fails, so that errno says why.
+bool WriteAnswers(const QByteArray& answers) {
+    const size_t size = static_cast<size_t>(answers.size());
+    return std::fwrite(answers.constData(), 1, size, stdout) == size &&
+           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Prints what the run produced and returns the program's exit code. A fault of the run itself
+// comes before one of standard output.
 int Report(const SolverCommand::Outcome& outcome) {
-    if (!outcome.StandardOutput.isEmpty()) {
-        std::fwrite(outcome.StandardOutput.constData(), 1,
-                    static_cast<size_t>(outcome.StandardOutput.size()), stdout);
-        std::fputc('\n', stdout);
+    const bool written = outcome.StandardOutput.isEmpty() || WriteAnswers(outcome.StandardOutput);
+    if (outcome.ExitCode == 0 && !written) {
+        std::fprintf(stderr, "%s: the answers could not be written on standard output: %s\n",
+                     SOLVER_NAME, std::strerror(errno));
+        return UnwrittenExitCode;
     }
     if (outcome.ExitCode != 0)
         std::fprintf(stderr, "%s: %s\n", SOLVER_NAME, qPrintable(outcome.Message));
